In the web view tests, `show()` reports success as soon as a load of the address has ended, even when that load failed or was stopped. A case that only needs a page on screen can therefore carry on without one. `show()` should be true only when the page has really loaded. The case for refused certificates and hosts relies on today's leniency and judges the refusal by page title alone. It should also require that the load ended, and that it did not end in success. Keep its title and console checks.

`show()` sets the scene's `address` property and waits until the spy on `loadingChanged` holds an entry for that URL whose status is anything but `LoadStartedStatus`. `LoadSucceededStatus`, `LoadFailedStatus` and `LoadStoppedStatus` all satisfy that condition, so the returned bool means "a load of this URL has ended" and not "the page is shown". The name suggests the second meaning, and a case that wraps the call in `QVERIFY` reads as if it had checked it.

The leniency is deliberate, because the comment inside the predicate says that a refused certificate should still let `show()` return true. That suits the refusal case, which needs the wait to end on a failure. For a case that merely needs a page as its starting point, the same answer hides a broken precondition. Such a case then either fails later with a misleading message or, if its later checks do not depend on the page's content, passes without having tested anything.

The refusal case is weak for the same reason. After `QVERIFY(show(terms))` its only check on the page itself is that the title is not "Terms of Use". If the view accepted the wrong certificate and successfully loaded a page with some other title, that check would still pass. The status that would expose this is already in the recorded signal, but `show()` reduces it to a bool and the case never sees it.

I want to keep one wait and let it return what it learned. A helper, `loadStatusOf()`, does what `show()` does today but returns the status of the ended load, or an empty optional when no load of the address ends within the timeout. `show()` then becomes a comparison of that result with `LoadSucceededStatus`. Simply tightening the predicate inside `show()` to wait for success would be shorter, but a refused load would then use up the full 20 seconds, and the refusal case could not tell a refusal from a load that never ended.

Take an address whose load records `LoadStartedStatus` and then `LoadFailedStatus`. At present the second entry matches and `show()` returns true. With the helper, the same entry ends the wait just as early, the helper returns `LoadFailedStatus`, and `show()` returns false. If the entries are `LoadStartedStatus` and `LoadSucceededStatus`, `show()` is true both before and after. If only the started entry arrives, `show()` is false in both versions once the timeout has passed, and the helper returns the empty optional.

The helper takes the first ended entry for the URL, in the order in which the spy recorded them. That matches the moment at which the present predicate is satisfied, so the wait does not get longer. It also means that a failure followed by some later entry for the same URL is still reported as a failure. The exact URL comparison stays, so the end of an earlier page's load cannot be taken for this one, and the spy is still created before the property changes.

In the refusal case I check separately that a load ended and that its status is not `LoadSucceededStatus`. The first check matters because, without an ended load, the title could still be an earlier page's and would prove nothing. I do not insist on `LoadFailedStatus`, because the point of the case is that the page is not loaded, and a load that WebEngine reports as stopped would satisfy that equally well. The title check and the comparison of the console lines both stay. The comment that calls the title the only evidence has to change, since the status is now evidence too.

The remaining work is small. The file's opening comment describes `show()` as waiting for a finished load, so it should now say that the load has to succeed. A plain loop that stores the status replaces `std::any_of`, so `<algorithm>` can give way to `<optional>` and `<utility>`. Cases that call `show()` for a page served by the local hosts should be unaffected, because those loads probably all succeed already; running the whole test still has to confirm that.

@@ -4,8 +4,9 @@
  * hosts serve the same pages: one with the build's pinned certificate, one with a certificate read
  * from FOREIGN_CERTIFICATE_DIR. LocalPages serves small link pages over plain HTTP. The scene is
  * made once in initTestCase, so every case shares one view; show() sets the scene's address
- * property and waits for a finished load of that exact URL, while ConsoleCapture collects the
- * lines printed meanwhile.
+ * property and waits for that exact URL to load successfully, loadStatusOf() does the same for a
+ * load that may fail and tells how it ended, and ConsoleCapture collects the lines printed
+ * meanwhile.
  */
 #include "LocalPages.h"
 #include "PageScript.h"
@@ -22,9 +23,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineCore/qwebengineloadinginfo.h>
 
-#include <algorithm>
-
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Brisvale_PageScenesPlugin)
 
@@ -64,26 +65,38 @@
     // webEngineView.
     QObject *view() const { return m_scene->findChild<QObject *>(u"webEngineView"_s); }
 
-    // Shows `address` and waits until the view has finished loading it, or `timeout` has passed.
-    bool show(const QString &address, int timeout = 20'000)
+    // Gives the scene `address` and waits until a load of it has ended, well or badly. Returns how
+    // the first such load ended, or nothing when none has ended within `timeout`.
+    std::optional<QWebEngineLoadingInfo::LoadStatus> loadStatusOf(const QString &address,
+                                                                  int timeout = 20'000)
     {
         // The spy is made before the address changes so that a loadingChanged emitted right after
         // the change is not missed.
         QSignalSpy loads(view(), SIGNAL(loadingChanged(QWebEngineLoadingInfo)));
         m_scene->setProperty("address", address);
-        return QTest::qWaitFor(
-            [&] {
-                // Any recorded load counts, not only the last one. A failed load also ends the
-                // wait, so a refused certificate still lets show() return true.
-                return std::any_of(loads.cbegin(), loads.cend(), [&](const QList<QVariant> &load) {
-                    // The type has no default value, so it is read in place.
-                    const auto &info =
-                        *static_cast<const QWebEngineLoadingInfo *>(load.at(0).constData());
-                    return info.url() == QUrl(address) &&
-                           info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
-                });
-            },
-            timeout);
+        std::optional<QWebEngineLoadingInfo::LoadStatus> ended;
+        const auto hasEnded = [&] {
+            // Any recorded load counts, not only the last one.
+            for (const QList<QVariant> &load : std::as_const(loads)) {
+                // The type has no default value, so it is read in place.
+                const auto &info =
+                    *static_cast<const QWebEngineLoadingInfo *>(load.at(0).constData());
+                if (info.url() == QUrl(address) &&
+                    info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                    ended = info.status();
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(hasEnded, timeout) ? ended : std::nullopt;
+    }
+
+    // Shows `address`; true once the view has loaded it, false when the load fails, is stopped or
+    // has not ended within `timeout`.
+    bool show(const QString &address, int timeout = 20'000)
+    {
+        return loadStatusOf(address, timeout) == QWebEngineLoadingInfo::LoadSucceededStatus;
     }
 
     // Clicks the element with this id in the shown page, as a person's click arrives.
@@ -153,9 +166,12 @@
         const QString port =
             (pinnedCertificate ? m_webHost : m_foreignHost).host().section(u':', 1);
         const QString terms = u"https://%1:%2/wellness/terms.php"_s.arg(host, port);
-        QVERIFY(show(terms));
-        // The console still records the attempt, so only the title shows that the terms page was
-        // not displayed.
+        const auto ended = loadStatusOf(terms);
+        // Without an ended load, the title could still be an earlier page's and prove nothing.
+        QVERIFY(ended.has_value());
+        QVERIFY(*ended != QWebEngineLoadingInfo::LoadSucceededStatus);
+        // The console still records the attempt, so the load's status and the title are what show
+        // that the terms page was not displayed.
         QVERIFY(view()->property("title").toString() != u"Terms of Use"_s);
         QCOMPARE(console.lines(), QStringList{sparkles + terms});
     }
